When the child process in the killed-mid-import test ends, crashes or stalls before it reports that it is ready, the test only says that a wait returned false. The child discards the import's log and exits with 0 even though it was never killed. The failure should say what state the child was in and, if its import ended early, why, so it can be diagnosed from the test output.

importAndWait is meant to die inside the open transaction: when s.lineNumber equals stopAt it prints "pronto" and blocks. If the import ends before that line, the child simply falls through to return 0. The check gets an empty log callback and the session gets none, so the Italian lines that explain a refusal or a rollback are lost. The parent then stops at QVERIFY(child.waitForReadyRead(60000)), and its failure text is just that expression returning false. A refused file, an unanswered question, a crash and a plain timeout all look the same.

The child knows why its import ended, and the parent knows how the process ended, so I want both to speak. In the child I collect the log in a QStringList and give the same callback to the check and to the import. If Importa returns, the child writes one line to stderr with the outcome, the line reached, stopAt and whether the check accepted the file. The log follows, then the operator's messages and failures. The failures matter because ScriptedOperator records a question without a queued answer there. The exit code becomes 1, since returning at all means the child did not do its job.

Collecting the lines, rather than printing them as they arrive, keeps the normal run as it is: the child is killed while it holds, so none of this reaches stderr. Standard output still carries the ready line alone, which the parent compares with "pronto". The comment that justifies the missing callback has to change with it.

In the parent I build the description in a small lambda: whether the process is running, its exit code, QProcess's errorString and what it wrote to stderr. I considered QVERIFY2, but its description is an ordinary macro argument, and depending on the Qt version it may be evaluated before the wait or on success too. That would describe the wrong moment and drain stderr too early. An explicit if with QFAIL evaluates the text only after the wait has failed, and the checks stay as strict, with the same 5000 and 60000 millisecond limits. The text goes through qPrintable in the child and fromLocal8Bit in the parent, so accented letters should survive as far as the local encoding allows.

Take a supply file that the import gives up on at line 2, with stopAt at 5000. Today the child exits with 0 and the parent reports only the failed wait. With the change the parent reports a child that is not running, exit code 1, followed by "import gave up at line 2, not killed at line 5000" and the log. If the child hangs instead, the wait times out and the text says it is still running. The existing case already pins the successful path, and I see no need for a test of the failure text itself.

@@ -142,10 +142,12 @@
   // A small page cache, so that the table files themselves change before the kill.
   for (const char* t : {"DENUNCE", "RICHIEDENTI", "RICHIESTE"})
     dm.Database1.exec(QString("PRAGMA \"%1\".cache_size = 5").arg(t));
+  // The log is only collected here, so that stdout carries nothing but the ready line the parent
+  // waits for. It is printed on stderr if the import ends before the kill.
+  QStringList log;
   transmission::ImportSession s;
-  // No log callback is given, so the only thing the child prints is the ready line the parent
-  // waits for.
-  s.check = transmission::checkSupplyFile(args.value(1), dm.today(), {});
+  s.log = [&log](const QString& l) { log << l; };
+  s.check = transmission::checkSupplyFile(args.value(1), dm.today(), s.log);
   const int stopAt = args.value(2).toInt();
   // Called once for each line. At line stopAt it tells the parent and blocks until killed, so the
   // process dies with the transaction open. It returns false every time, so the import is never
@@ -160,8 +162,14 @@
     }
     return false;
   };
-  transmission::Importazione(dm).Importa(args.value(1), s);
-  return 0;
+  const bool imported = transmission::Importazione(dm).Importa(args.value(1), s);
+  // Reached only when the child was not killed: the parent shows these lines in its failure.
+  std::fprintf(stderr, "import %s at line %d, not killed at line %d (file %s by the check)\n",
+               imported ? "went through" : "gave up", s.lineNumber, stopAt,
+               s.check.accepted ? "accepted" : "refused");
+  log << op.messages() << op.failures();
+  for (const QString& l : log) std::fprintf(stderr, "%s\n", qPrintable(l));
+  return 1;
 }
 VELARO_CHILD("import-and-wait", importAndWait)
 }  // namespace
@@ -622,8 +630,18 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {"--child", "import-and-wait", folder->path(), folder->file("fornitura.txt"), "5000"});
-    QVERIFY(child.waitForStarted(5000));
-    while (!child.canReadLine()) QVERIFY(child.waitForReadyRead(60000));
+    // What is known of a child that did not get as far as the ready line. QFAIL under an if, not
+    // QVERIFY2, so that it is asked only after the wait has failed.
+    const auto childState = [&child] {
+      return QString("child %1, exit code %2 (%3), stderr:\n%4")
+          .arg(QString(child.state() == QProcess::NotRunning ? "not running" : "still running"),
+               QString::number(child.exitCode()), child.errorString(),
+               QString::fromLocal8Bit(child.readAllStandardError()));
+    };
+    if (!child.waitForStarted(5000)) QFAIL(qPrintable(childState()));
+    while (!child.canReadLine()) {
+      if (!child.waitForReadyRead(60000)) QFAIL(qPrintable(childState()));
+    }
     QCOMPARE(child.readLine().trimmed(), QByteArray("pronto"));
     // The rollback journal next to RICHIESTE.DAT shows the open transaction had reached the disk
     // when the child was killed.
